A calibration run already goes without the web server, because it ends after one sample, but it still starts the MQTT publisher when a broker is configured. The broker then gets a retained reading made with the very offset the run is there to replace, followed by "offline". A calibration run should start neither output and leave the broker alone, even if the MQTT settings are unusable. Please also bring starting, attaching and detaching these two outputs together, since main currently has to keep those steps matched by hand. Measuring runs should behave as they do now.

The two optional outputs are treated differently when the logger calibrates. startWeb returns true early if options.pressure.calibrateQnh is set, and its comment gives the reason: such a run ends after one sample. startMqtt checks only options.mqtt.enabled(), so a calibration run with a broker configured still makes a TmqttPublisher, and main adds it as a sink once logger.start() succeeds.

That matters more for MQTT than it would for the web page. The publisher sends a retained JSON state for each measured reading, says "online" from the first sample and "offline" on a clean end. The calibration takes the first reading that has a QNH and works out which offset would have made that QNH the reference. The same reading is handed to the publisher with the old offset in it, so the value that stays at the broker is the one the user has just set out to correct.

The second weakness is structural. main declares two unique_ptrs, starts them through two free functions with out parameters, adds each to the logger if it exists, and after the loop removes each again if it exists. The station does not own its sinks, and a sink that goes before the station has to be removed first, so these steps depend on one another. Nothing ties them together except that main spells them out in matching pairs.

The smallest fix would be to repeat the calibrateQnh test in startMqtt. That corrects the behaviour, but the rule would then stand in two places, which is how the two functions could come to disagree again. The rule concerns the optional outputs as a group, so I want it stated once, in front of both. That calls for something that represents the group, and the same thing can own the attach and detach steps.

So I introduce a small class, TloggerOutputs, in the anonymous namespace. It holds references to the options and the logger, owns both unique_ptrs, and has start(), attach() and a destructor that detaches. startMqtt and startWeb become private members. Because the members are called options, mqtt and web, like the old parameters, the bodies need no rewriting beyond the signatures and the calibration test that leaves startWeb. I keep the class local to the program's entry code, as nothing else needs it and no header has to change.

start() and attach() stay separate on purpose. The web server has to bind before the station starts, so that an address in use ends the logger at once with status 2. The sinks, on the other hand, are added only after logger.start() has returned true. One combined call would either bind too late or register sinks before the data file is known to open. Keeping two calls preserves today's order: MQTT start, web start, logger start, then the publisher and the web sink added in that order.

Lifetime is the point to get right. The outputs object is declared directly after the logger and before the TsignalWatcher, so on return the watcher goes first, then the outputs, then the logger. The destructor body removes both sinks while the two objects still exist, and only afterwards are the members destroyed, web before mqtt, which is the order the two locals in main have now. The return value is taken from logger.exitStatus() before any of this runs. The removals therefore move slightly later, past the watcher's end, but still happen while the station is there; the station explicitly allows sinks to be removed even after it has been shut down.

The early returns need care too. If start() fails, or logger.start() fails, nothing has been attached, and today main returns without calling removeSink. I do not want to rely on how removeSink treats a sink it has never seen, so an attached flag makes the destructor do nothing in those cases. Copying is deleted, since a copy of an object that detaches sinks in its destructor would make no sense.

Take a run with a broker configured and calibrateQnh set to 1013.2. At present startMqtt makes and starts the publisher, startWeb returns true without a server, and one sink is added and later removed. With the new code start() returns true before either function is called, both pointers stay null, attach() adds nothing, and the calibration proceeds through the logger itself. One consequence is visible to the user: an MQTT setting that the client refuses at start no longer ends a calibration run with status 2, because the client is never set up.

Now take a measuring run with a broker and the web server on. start() calls startMqtt and then startWeb, and attach() adds two sinks, as main does today. If the web address is in use, startWeb returns false after the publisher has started, main returns 2, and the publisher is cleaned up by its own destructor, again as today. With neither output enabled, both functions return true at once and no sink is added.

A test should run a calibration against a local broker and check that nothing arrives on the state or status topics, while the offset is still printed and the exit status is unchanged. A measuring run with both outputs should still deliver readings to each and end cleanly on SIGTERM. I would also cover the occupied web port, expecting status 2, since that path destroys an outputs object that was started but never attached.

@@ -31,7 +31,34 @@
     void appendLine(const char* line) override { sayLine(line); }
 };
 
-bool startMqtt(const TloggerOptions& options, std::unique_ptr<TmqttPublisher>& mqtt) {
+// The outputs beside the logger's own sinks: the MQTT publisher and the web server, as far as
+// the options ask for them. Made after the logger and gone before it: the end takes from the
+// station what attach() gave it, and only then ends the outputs themselves.
+class TloggerOutputs {
+public:
+    TloggerOutputs(const TloggerOptions& options, Tlogger& logger)
+        : options(options), logger(logger) {}
+    ~TloggerOutputs();
+    TloggerOutputs(const TloggerOutputs&) = delete;
+    TloggerOutputs& operator=(const TloggerOutputs&) = delete;
+
+    // Before the station starts; false, with one line said, when an output cannot be had.
+    bool start();
+    // Once the station has started: the outputs hear of its readings from here on.
+    void attach();
+
+private:
+    bool startMqtt();
+    bool startWeb();
+
+    const TloggerOptions& options;
+    Tlogger& logger;
+    std::unique_ptr<TmqttPublisher> mqtt;
+    std::unique_ptr<TwebFront> web;
+    bool attached = false;
+};
+
+bool TloggerOutputs::startMqtt() {
     if (!options.mqtt.enabled()) return true;
     mqtt = std::make_unique<TmqttPublisher>(options.mqtt.settings(), sayLine);
     std::string error;
@@ -41,10 +68,9 @@
 }
 
 // The web server binds before the station starts: an address in use ends the logger at once.
-// A calibration run, which ends after one sample, goes without it. The server reads the archive
-// through a connection of its own.
-bool startWeb(const TloggerOptions& options, std::unique_ptr<TwebFront>& web) {
-    if (!options.http.enabled() || options.pressure.calibrateQnh) return true;
+// The server reads the archive through a connection of its own.
+bool TloggerOutputs::startWeb() {
+    if (!options.http.enabled()) return true;
     ThistoryFactory history;
     if (options.archive.enabled() && !options.archive.path(options.dataFile).empty())
         history = [path = options.archive.path(options.dataFile)] {
@@ -61,6 +87,25 @@
     if (web->start(options.http.endpoint(), error)) return true;
     sayLine("corvasine-logger: " + error);
     return false;
+}
+
+// A calibration run, which ends after one sample, goes without these outputs: its reading
+// carries the offset in force, which the run is there to replace.
+bool TloggerOutputs::start() {
+    if (options.pressure.calibrateQnh) return true;
+    return startMqtt() && startWeb();
+}
+
+void TloggerOutputs::attach() {
+    if (mqtt) logger.addSink(mqtt.get());
+    if (web) logger.addSink(web->sink());
+    attached = true;
+}
+
+TloggerOutputs::~TloggerOutputs() {
+    if (!attached) return;
+    if (mqtt) logger.station().removeSink(mqtt.get());
+    if (web) logger.station().removeSink(web->sink());
 }
 
 } // namespace
@@ -83,12 +128,10 @@
     if (options.verbose) setDebugSink(&debugLines);
     TrealtimeLoop loop;
     Tlogger logger(options, sayLine);
-    std::unique_ptr<TmqttPublisher> mqtt;
-    std::unique_ptr<TwebFront> web;
-    if (!startMqtt(options, mqtt) || !startWeb(options, web)) return 2;
+    TloggerOutputs outputs(options, logger);
+    if (!outputs.start()) return 2;
     if (!logger.start()) return logger.exitStatus();
-    if (mqtt) logger.addSink(mqtt.get());
-    if (web) logger.addSink(web->sink());
+    outputs.attach();
     TsignalWatcher signals([&logger](int signal) {
         if (signal == SIGHUP)
             logger.requestReload();
@@ -97,7 +140,5 @@
     });
     while (!logger.finished())
         loop.runUntil([&logger] { return logger.finished(); }, 60'000);
-    if (mqtt) logger.station().removeSink(mqtt.get()); // the publisher goes first
-    if (web) logger.station().removeSink(web->sink());
     return logger.exitStatus();
 }
